Character files with many short labels can be refused for memory that they never take. The reader counts a separate block for each non-empty text, even one short enough to sit inside its `std::string`, so a small valid file with a few one-letter labels can fail with "the record would take more than its … bytes of memory". Long texts have the opposite problem: they are copied first and counted afterwards. Count a text only for the separate memory it needs, and check that before copying it. Faults in malformed texts must be reported as they are today.

`Text` calls `in_.ReadText()` first and then passes `text.size()` to `Spend`. `Spend` skips a size of zero, and for any other size it adds `kBlockOverhead` and subtracts the sum from `memory_left_`. So a one-byte label is charged 33 bytes if the overhead is 32, which is the value I know that constant to have. The charge stands for a heap block that a one-byte string does not need.

The usual standard libraries keep short strings inside the `std::string` object. The labels of bones and animations are members of list elements, and a list is charged by the `sizeof` of its elements when it is made. The storage for a short label is therefore already paid for, and the 33 bytes are charged on top of it. The allowance is eight times the file size, so a file whose content is mostly small records has little room for charges like that.

A small example shows the effect. Take a file with no meshes, no bones and six animations, each with a one-byte label and no tracks. It is 86 bytes long, so its allowance is 688 bytes. With 64-bit libstdc++ an animation record is 80 bytes, so the list costs 480 plus 32, which is 512. Each label then costs 33. Five labels bring the total to 677, and the sixth fails at byte 73 with "the record would take more than its 688 bytes of memory". With the new counting the labels cost nothing extra, the total stays at 512 and the file loads.

The same file with empty labels is 80 bytes long, has an allowance of 640, and is accepted today at a cost of 512. One letter in each label should not turn an accepted file into a refused one, because it does not change the memory taken. That comparison convinces me that the fault is in the counting and not in the size of the allowance, so I leave the factor and the ceiling alone.

The second fault in `Text` is its order. Its own comment admits that up to 32767 bytes are taken before they are counted. The interface promises that nothing is allocated for a count before that count has been checked against both the bytes and the memory left, and a text breaks that promise. With 1000 bytes of allowance left, a 30000-byte label is copied in full today and only then refused. Afterwards `Spend` refuses it while the characters are still only in the input buffer.

To count first, I need the length before `ReadText` consumes it. `ByteReader` has no way to look ahead, and I want to keep this change out of that class. Copying the reader would work, but it also copies the path string for every text. Reading the length and the characters directly in `Text` would mean repeating the checks and messages for negative and truncated texts. Instead, `FileReading` keeps the span, copies the two length bytes at the current offset with `memcpy`, and leaves the actual reading to `ReadText`.

The look-ahead must not change which fault is reported. If fewer than two bytes are left, if the length is negative, or if the text runs past the end of the file, it returns zero. `Spend` then does nothing, and `ReadText` raises its own error as it does now. Without the check against the bytes left, a truncated text with a large claimed length could be reported as a memory fault instead. A valid text that is too large for the allowance still fails at the offset of its length field, because `Spend` is given `in_.Offset()` before anything is consumed.

For the short-text limit I compare against `std::string().capacity()` and not a written number. The limit is 15 in libstdc++ and differs in other libraries, so a constant would be wrong somewhere. A text above the limit is charged exactly as before: a 16-byte label on libstdc++ still costs 48 bytes. Nothing accepted today becomes refused, because no text is charged more than it was.

Holding both a span and a reference to a reader would allow the two to refer to different buffers. I therefore let `FileReading` build its own `ByteReader` from the same bytes and path, which leaves `ReadModelRecord` with only the allowance to work out. The signature of `ReadModelRecord` is unchanged, so the loader and the fuzz target call it as before. The new code uses `std::memcpy`, `std::span` and `std::string` directly, so I include their headers here.

A test should pin the six-animation file as accepted and check that its labels come back intact. It should also check that a text with a negative length and one that runs past the end keep their present messages and offsets. For the other side of the limit, a label longer than the in-place capacity should still count against the allowance. I would derive that length from `std::string().capacity()`, so that the test holds with any standard library.

@@ -1,7 +1,10 @@
 #include "model/model_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "core/file_format.h"
 #include "model/byte_reader.h"
@@ -18,17 +21,19 @@
 // and the memory left before anything is made for it.
 class FileReading {
  public:
-  FileReading(ByteReader& in, std::uint64_t memory)
-      : in_(in), memory_allowed_(memory), memory_left_(memory) {}
+  FileReading(std::span<const std::uint8_t> bytes, const std::string& path, std::uint64_t memory)
+      : bytes_(bytes), in_(bytes, path), memory_allowed_(memory), memory_left_(memory) {}
 
   template <class T>
   void Field(T& value) {
     value = in_.Read<T>();
   }
+  // Like a list, a text is counted before it is made. One that ReadText will
+  // refuse counts for nothing here, so that the fault reported is its own.
   void Text(std::string& text) {
-    const std::size_t text_at = in_.Offset();
+    const std::size_t length = TextLengthAhead();
+    Spend(in_.Offset(), TextBlockBytes(length));
     text = in_.ReadText();
-    Spend(text_at, text.size());  // at most 32767 bytes, taken before they are counted
   }
   template <class T>
   void PlainList(IndexedList<T>& list) {
@@ -71,7 +76,30 @@
   }
   [[noreturn]] void Fail(std::size_t at, const std::string& reason) const { in_.Fail(at, reason); }
 
-  ByteReader& in_;
+  // The length of the text at the current offset, read without moving past it;
+  // 0 where ReadText is about to fail: the length is cut off or negative, or
+  // the text runs beyond the bytes left.
+  std::size_t TextLengthAhead() const {
+    std::int16_t length = 0;
+    const std::size_t left = in_.Remaining();
+    if (left < sizeof(length)) return 0;
+    std::memcpy(&length, bytes_.data() + in_.Offset(), sizeof(length));
+    if (length < 0) return 0;
+    const auto text_bytes = static_cast<std::size_t>(length);
+    if (text_bytes > left - sizeof(length)) return 0;
+    return text_bytes;
+  }
+  // The bytes a text of `length` takes in a block of its own: none for one
+  // short enough to lie inside the std::string, which was counted with the
+  // list element that holds it. How short that is depends on the library.
+  static std::uint64_t TextBlockBytes(std::size_t length) {
+    const std::size_t fits_in_place = std::string().capacity();
+    if (length <= fits_in_place) return 0;
+    return length;
+  }
+
+  const std::span<const std::uint8_t> bytes_;  // what in_ reads, for looking ahead
+  ByteReader in_;
   const std::uint64_t memory_allowed_;
   std::uint64_t memory_left_;
 };
@@ -89,8 +117,8 @@
                                     " bytes, fewer than the " + std::to_string(kFewestModelBytes) +
                                     " of an empty one");
   }
-  ByteReader in(bytes, path);
-  FileReading reading(in, std::min(kMemoryPerFileByte * bytes.size(), kMaxModelMemory));
+  const std::uint64_t memory = std::min(kMemoryPerFileByte * bytes.size(), kMaxModelMemory);
+  FileReading reading(bytes, path, memory);
   TransferModel(reading, model);
 }
 
